ThumbnailCache::thumbnail() is meant to store a thumbnail only if the source stayed the same while it was read. Today a source rewritten in place within the same second, at the same size, counts as unchanged, so a picture of the old contents can be stored and later served as valid. Such a rewrite should be noticed whenever the file's status shows it. The thumbnail should still be returned.

thumbnail() takes a stat of the source before make() and another after it, and calls store() only when the two agree. The agreement covers st_mtime, st_size and st_ino. The weak part is st_mtime, which holds whole seconds. A program that rewrites a picture in place keeps the inode, and an edit of an uncompressed or padded file can easily keep the size too. If that rewrite falls in the same second as the previous modification, all three comparisons hold although the bytes have changed.

The consequence outlasts the call. The thumbnail is stored with before.st_mtime as its time, and the convention records that time in whole seconds, so the stale picture carries exactly the time and size that the rewritten source now has. A later lookup has nothing left to tell them apart, and the wrong thumbnail stays until the source changes again. The moment just after the read is therefore the one point where the finer information is still at hand.

Take a source of 5000000 bytes modified at 1700000000.100000000 and rewritten during make() at 1700000000.600000000, with the same size and inode. The present condition compares 1700000000 with 1700000000, finds everything equal and stores the old picture. With st_mtim compared in full, tv_nsec is 100000000 against 600000000, so nothing is stored and the caller still gets the made bitmap. In a second case the writer puts the modification time back to 1700000000.100000000 after its rewrite. st_mtim then matches, but st_ctim has moved on, because the system sets the change time itself. For that reason I compare both times. I also add st_dev, since an inode number identifies a file only within one device.

I considered recording nanoseconds in the stored thumbnail instead, but Thumb::MTime is shared with other programs of the desktop and has to stay in whole seconds. Hashing the source twice would be exact, but it would mean reading a big photograph a second time for a mere convenience file. Comparing two status structures costs no extra system call. The comparison goes into a small helper beside the other file helpers, which keeps the condition in thumbnail() readable. Its limit is the granularity with which the file system stamps times: two writes that get identical stamps still look alike.

The stricter check has one side effect: a chmod or a new hard link during the read also moves the change time, so that thumbnail is returned but not stored. It is simply made again on the next request, which is the harmless way to be wrong. A test should pin down that an untouched source still gets its thumbnail stored, and that a source rewritten at the same size during the read does not. The second case needs a concurrent writer, so its timing must be controlled carefully. ImageManager uses cached() and the two halves of making a thumbnail directly, so whether it makes a similar comparison of its own before storing still has to be checked.

@@ -78,6 +78,19 @@
     return true;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file with the same contents, as far as its status
+// tells. Times are compared with their nanoseconds, since a rewrite in place may keep the size and
+// fall within the same second. The change time also catches a writer that sets the modification
+// time back, and device and inode together catch a source replaced by rename.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+           sameTime(after.st_mtim, before.st_mtim) && sameTime(after.st_ctim, before.st_ctim);
+}
+
 bool makeFolder(const std::string& path) {
     // An existing folder counts as success. ENOENT means a parent is missing, so parents are made
     // recursively and this mkdir is tried once more; any other error fails.
@@ -217,13 +230,12 @@
     }
     BitmapRef made = make(path, size, reason);
     if (!made) return nullptr;
-    // Stored only when the file did not change while it was read.
-    struct stat after {};
-    // Matching inode as well as time and size catches a source replaced by rename. A changed
+    // Stored only when the file did not change while it was read. The stored time has whole seconds
+    // only, so a stale thumbnail let through here could pass for a valid one later. A changed
     // source still gets its thumbnail returned, just not stored, and a failed store is only
     // logged.
-    if (::stat(path.c_str(), &after) == 0 && after.st_mtime == before.st_mtime && after.st_size == before.st_size &&
-        after.st_ino == before.st_ino) {
+    struct stat after {};
+    if (::stat(path.c_str(), &after) == 0 && unchanged(before, after)) {
         if (!store(path, int64_t(before.st_mtime), int64_t(before.st_size), *made, size))
             Log::format("Could not store a thumbnail of %s in %s", path.c_str(), folder_.c_str());
     }
